A key that a window's key handler has taken can't be called off once it is down. Its release always reaches `FormKeyUp`, so a player who presses the wrong key has no way back. Pressing Escape while such a key is held should undo that press through `FormKeyLost`, and the key's later release should do nothing. That Escape should not also press the window's cancel button; the next Escape does that as usual. A window that handles Escape itself keeps it, and keys held for another window, or that have already clicked a button, are left alone.

`KeysTaken` maps each taken key to the window that took it. When the release arrives, `DeliverKey` finds the entry, erases it and calls `FormKeyUp` on the owner. The only other way a held key ends is `LoseTakenKeys`, which calls `FormKeyLost` for every owner when the program loses the keyboard. A user who regrets a press therefore has to switch to another program to get out of it.

The notification I need already exists. The contract of `FormKeyLost` is that what the press began is undone and nothing runs, which is exactly what calling off a press should mean. Windows that implement it for the loss of the keyboard therefore need no new handler. The description of `FormKeyLost` in the `TForm` header gives losing the keyboard as its only reason, so it should get a word about Escape in a follow-up.

Take a window whose handler takes Space, with a visible cancel button. Today, pressing Space stores `keySpace` with that window, and Escape then goes to `FormKeyDown` and on to `PressDialogButton`, which probably clicks the cancel button. When Space comes up, `FormKeyUp(keySpace)` still runs. With the new behaviour, Escape leads to `FormKeyLost(keySpace)`, the cancel button is not clicked, and the release of Space calls no handler. A second Escape finds nothing left to call off and reaches `PressDialogButton` as before.

The simplest approach would be to erase the called-off entries from the map, but that is wrong while the key is physically down. With no entry, the release branch returns false and hands the release to the focused control. The contract also says that the auto-repeated presses of a taken key are swallowed, and that probably depends on the entry being in the map, so a held letter could start typing into a text box. I keep the entry and clear only its owner. The release branch already tests `if (owner)` before calling `FormKeyUp` and returns true either way, so an entry without an owner is swallowed and then gone.

Not every taken key has something to undo. When `PressDialogButton` returns true, the key is stored in the same map even though its click has already happened. If Return has just clicked a button and is still down, Escape should mean the cancel button rather than a call-off of something already finished. The map value therefore becomes a small struct with the owner and a flag saying whether the handler took the key. `LoseTakenKeys` ignores the flag and still notifies every owner, as it does now.

The flag starts as true and becomes false only when a call-off or a button consumes the key. I prefer this to setting it after `FormKeyDown` returns, because a handler can set the key to `keyNone` and then throw. `Guard` ends the lambda at that point, yet the key is still stored as taken, and it should still count as the handler's so that Escape can undo it.

The order within a press matters too. `FormKeyDown` still comes first, so a window that gives Escape its own meaning sees no difference. The call-off comes only when the handler leaves Escape, no modifier is held, and the window has a handler-taken key down. Keys owned by another window are skipped: if a second window opens while a key is held for the first, Escape belongs to the second, and the first still gets its release. Escape itself is excluded from the search, because an entry left over from an Escape whose release never came would otherwise make the new press call off the old one.

A `FormKeyLost` handler could show a message box, and the nested event loop could then change the map. For that reason I clear the owners and collect the keys in one pass, and notify in a second pass over the collected keys. Each notification runs in its own `Guard`, so an error in one does not stop the others. `LoseTakenKeys` makes the same guarded call, so both share one helper.

There is one cost. The map can't tell a handler that finished its work at the press from one that waits for the release, so holding an arrow key the window has taken also makes the first Escape a call-off. The same holds for a stale entry whose release never arrived. In both cases it happens once, because the owner is cleared and the next Escape press goes through.

A test should press Space and then Escape on a window that takes Space, and expect one `FormKeyLost`, no `FormKeyUp` after the release, and no click on the cancel button until a second Escape. Further cases should cover a handler that takes Escape itself, a key held for another window, and Return still down after clicking a button.

@@ -10,15 +10,30 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
-// The keys that key handlers took, each with the window that took it. A key's release goes to that
+// What is known of a taken key while it is down.
+struct TakenKey {
+    // The window its release goes to; none once Escape has called the press off.
+    QPointer<TForm> Owner;
+    // Whether the window's key handler took it. Otherwise its press has done all it does already:
+    // it clicked a button, or called off other keys.
+    bool ByHandler = false;
+};
+
+// The keys that were taken, each with the window that took it. A key's release goes to that
 // window even when another one has become active meanwhile (the Scores window that a time-out
 // opens while the key is held), as a mouse button's release goes to the control it was pressed on.
-std::map<TKey, QPointer<TForm>>& KeysTaken()
+std::map<TKey, TakenKey>& KeysTaken()
 {
-    static std::map<TKey, QPointer<TForm>> taken;
+    static std::map<TKey, TakenKey> taken;
     return taken;
+}
+
+void TellKeyLost(TForm* form, TKey key)
+{
+    Application->Guard([form, key] { form->FormKeyLost(key); });
 }
 
 // Once the program has lost the keyboard, the releases of the keys held down go to another
@@ -26,10 +41,29 @@
 // release of the same key is not taken for this one.
 void LoseTakenKeys()
 {
-    for (const auto& [key, owner] : std::exchange(KeysTaken(), {})) {
-        if (TForm* form = owner)
-            Application->Guard([form, lost = key] { form->FormKeyLost(lost); });
+    for (const auto& [key, taken] : std::exchange(KeysTaken(), {})) {
+        if (TForm* form = taken.Owner)
+            TellKeyLost(form, key);
     }
+}
+
+// Calls off the keys that the window's key handler took and that are still down; true when there
+// was one. They stay taken, but without an owner, so that their repeats and their releases reach
+// neither a key handler nor a control.
+bool CallOffHeldKeys(TForm* form)
+{
+    // The handlers are told only after the walk: a message box of theirs lets other keys in.
+    std::vector<TKey> calledOff;
+    for (auto& [key, taken] : KeysTaken()) {
+        // An Escape still listed here is an earlier one whose release never came.
+        if (key != keyEscape && taken.ByHandler && taken.Owner == form) {
+            taken.Owner.clear();
+            calledOff.push_back(key);
+        }
+    }
+    for (const TKey key : calledOff)
+        TellKeyLost(form, key);
+    return !calledOff.empty();
 }
 
 // Sees a key event before the control with the focus does, as a window's key preview.
@@ -75,23 +109,30 @@
     if (event->type() == QEvent::KeyRelease) {
         if (taken == KeysTaken().end())
             return false;
-        const QPointer<TForm> owner = taken->second;
+        const QPointer<TForm> owner = taken->second.Owner;
         KeysTaken().erase(taken);
         if (owner)
             Application->Guard([&] { owner->FormKeyUp(handled, shift); });
         return true;
     }
+    bool byHandler = true;
     Application->Guard([&] {
         FormKeyDown(handled, shift);
-        if (handled != keyNone && PressDialogButton(handled, shift))
+        if (handled == keyNone)
+            return;
+        // Escape calls off the keys held down, and presses the cancel button when there are none.
+        const bool calledOff = handled == keyEscape && shift == 0 && CallOffHeldKeys(this);
+        if (calledOff || PressDialogButton(handled, shift)) {
+            byHandler = false;
             handled = keyNone;
+        }
     });
     if (handled != keyNone) {
         // An earlier press whose release never came is forgotten: this release is the control's.
         KeysTaken().erase(key);
         return false;
     }
-    KeysTaken()[key] = this;
+    KeysTaken()[key] = { this, byHandler };
     return true;
 }
 
